Several summary and chart tests can pass although the tool did the wrong thing. For every sheet, period and range, the summary text is compared only with what the summary classes return themselves, so a wrong figure there goes unnoticed. The figures of each of those choices should be fixed in the test, including limits that fall on an entry's own day. The chart tests should notice a picture that was not written or that shows another sheet, any file a refused command leaves behind, and an SVG too short to hold its closing tag.

The weakness I want to remove is the same throughout these tests: a check that looks strict but has nothing independent to compare with, or reads something that an earlier step left behind. Such a check stays green while the tool is wrong, which is worse than having no check, because the test's name promises that the behaviour is covered.

The first place is the loop over the summary's options. It runs the tool, computes a result with SummaryReport::compute from the same sheets, period and limits, and compares the tool's output with SummaryFrame::reportText of that result. The comment says so openly: the expected text comes from those classes, and the loop only checks that the options reach them. It then refers to the CSV text further down for the figures as such.

That CSV text covers one choice only, both sheets from the 3rd of December. The card alone, the cashbook alone, the whole year and an upper limit are compared with nothing but the classes' own answer. The tool's summary command probably calls the same SummaryReport::compute, so a fault inside it appears on both sides of the comparison and cancels out.

An example makes this concrete. Suppose compute summed the cashbook when it is asked for Sheets::Card. With `--sheet card` the tool would print the cashbook's report, the test would compute the cashbook's report too, and EXPECT_EQ would hold. With the card's CSV lines written out in the case, the expected first line is `2003-12,3,Groceries,1,0.00,-70.00,-70.00,100.0`, while the tool would print -30.00 there, and the test fails on exactly the case that is wrong.

So each case gets its figures as literal text, and the loop runs the tool a second time with `--format csv` and compares. I keep the comparison with the window's text, because it is what holds the tool and the window together. I choose CSV rather than the text report for the literals because its columns have no padding, so the expected lines can be checked by hand, and the column titles, which are the same for every case, can stand once in front of the table.

The figures need care, since they have to follow from the entries and not from a run. For both sheets by year, 2003 has expenses of 30 and 70 on code 3, hence a count of 2 and -100.00, and income of 1500, which leaves 1400.00. In 2004 the 20 and the 250 make 270, so the shares are 7.4 and 92.6. The last line is 1500 less 370, which is 1130.00. The period column holds "2003" rather than "2003-12", as CodeSummary::periodText promises for a block of a whole year.

The range case has a gap of its own. Its limits are the 3rd of December 2003 and the 5th of January 2004, and going by the figures no entry lies on either day. An implementation that excluded the limit days would give the same result. CodeSummary::compute documents each end as inclusive, so I add a case whose limits are the 4th of December and the 3rd of January, the days of a card entry and a cash entry. Both must count, which means its lines are the same as those of the wider range, and one shared constant says so better than two copies would.

The failure message also needs a change. It prints args.back(), which is the path of the data file when no options are given, and only the last value otherwise. testing::PrintToString of c.options shows the whole choice, and gtest is already in use, so this needs nothing new.

The second place is the list of refused commands. After the loop it checks that the input file is unchanged and that x.png and other.vcd do not exist. One of the commands names x.gif, though, and nobody looks for that file. If the tool created an empty x.gif before it noticed the ending, returned 2 and printed the right message, every present check would pass.

I could add a third EXPECT_FALSE for x.gif, but the next refused name would be forgotten just as easily. The fixture has filesInDir(), and the test writes only coded.vcd, so a count of 1 after each command covers every name at once. Together with the comparison of the file's bytes it says all that the two existence checks say, and more. I move both into the loop, because a check after the loop cannot tell which command did the damage, and a command that overwrote the input would make the ones after it run on a damaged file.

The third place is the loop over the chart's four sheets. Every run writes to c.png, and the test then reads c.png. If the run for the card ended with status 0 but wrote nothing, fileText would return the cashbook's picture from the run before, and signature, width and height would all be right. With a file name made from the sheet, the same fault makes fileText return an empty string, and ASSERT_GT(png.size(), 24u) stops the test with 0 against 24. Removing c.png before each run would work as well, but separate names leave nothing to forget.

That loop also never notices whether the sheet option has any effect, because four copies of one picture have the right size too. I keep the pictures and require that each one differs from those before it. This is safe: the bank sheet has no entries, the card has expenses only, and the cashbook and both sheets together differ in their December expenses, 30 against 100. While I am there, I compare the whole eight-byte signature instead of three letters of it, and check that the first chunk is IHDR, since the numbers at offsets 16 and 20 are the width and height only in that chunk.

The last place is the end of the SVG test. svg.substr(svg.size() - 7) assumes at least 7 characters. For an empty file the unsigned subtraction wraps round to a huge position, substr throws std::out_of_range, and the test ends with an exception instead of a readable mismatch. ends_with answers false for a short text, and the program already relies on C++20 through std::span, so it is available. Printing the SVG with the failure then shows what was written.

Nothing in the tool changes, and each expectation should hold with it as it stands. What I still want to verify when the tests run is the arithmetic of the literal lines against the fixture's entries, above all the shares and the last total of each case, because from then on these lines are the independent statement of what the summary has to say.

@@ -44,8 +44,9 @@
     return bytes;
 }
 
-// The expected text comes from SummaryReport and SummaryFrame themselves, so the loop checks that
-// the options reach them correctly. The figures as such are pinned by the CSV text further down.
+// The expected text comes from SummaryReport and SummaryFrame themselves, so comparing with it
+// checks only that the options reach them correctly: a wrong figure would stand on both sides.
+// Each case therefore has its figures written out as well, as the lines of its CSV.
 TEST_F(ToolTest, SummaryGivesTheWindowsLinesForEachSheetPeriodAndRange) {
     writeText(path("coded.vcd"), codedFile());
     DataFile file;
@@ -55,23 +56,68 @@
         CodeSummary::Sheets sheets;
         CodeSummary::Period period;
         std::optional<Date> from, to;
-    };
-    // The first case fixes the defaults, cash and month. The last one gives its two limits in
-    // different date forms; it leaves out the cash entry of 2.12.2003 and the card entry of
-    // 9.1.2004.
+        const char* lines;  // the CSV after its column titles
+    };
+    const std::string titles = "period,code,name,count,income,expense,total,share\n";
+    // Both sheets without the cash entry of 2.12.2003 and the card entry of 9.1.2004.
+    const char* const withinLimits =
+        "2003-12,3,Groceries,1,0.00,-70.00,-70.00,100.0\n"
+        "2003-12,9,Salary,1,1500.00,0.00,1500.00,0.0\n"
+        "2003-12,,Total,2,1500.00,-70.00,1430.00,100.0\n"
+        "2004-01,3,Groceries,1,0.00,-20.00,-20.00,100.0\n"
+        "2004-01,,Total,1,0.00,-20.00,-20.00,100.0\n"
+        ",,Total,3,1500.00,-90.00,1410.00,100.0\n";
+    // The first case fixes the defaults, cash and month. The last two give their limits in
+    // different date forms. The limits of the fourth lie on days without an entry; those of the
+    // fifth are the days of the card entry of 4.12.2003 and of the cash entry of 3.1.2004, which
+    // both still count, so that the two cases have the same figures.
     const Case cases[] = {
-        {{}, CodeSummary::Sheets::Cash, CodeSummary::Period::Month, {}, {}},
-        {{"--sheet", "card"}, CodeSummary::Sheets::Card, CodeSummary::Period::Month, {}, {}},
+        {{},
+         CodeSummary::Sheets::Cash,
+         CodeSummary::Period::Month,
+         {},
+         {},
+         "2003-12,3,Groceries,1,0.00,-30.00,-30.00,100.0\n"
+         "2003-12,9,Salary,1,1500.00,0.00,1500.00,0.0\n"
+         "2003-12,,Total,2,1500.00,-30.00,1470.00,100.0\n"
+         "2004-01,3,Groceries,1,0.00,-20.00,-20.00,100.0\n"
+         "2004-01,,Total,1,0.00,-20.00,-20.00,100.0\n"
+         ",,Total,3,1500.00,-50.00,1450.00,100.0\n"},
+        {{"--sheet", "card"},
+         CodeSummary::Sheets::Card,
+         CodeSummary::Period::Month,
+         {},
+         {},
+         "2003-12,3,Groceries,1,0.00,-70.00,-70.00,100.0\n"
+         "2003-12,,Total,1,0.00,-70.00,-70.00,100.0\n"
+         "2004-01,12,,1,0.00,-250.00,-250.00,100.0\n"
+         "2004-01,,Total,1,0.00,-250.00,-250.00,100.0\n"
+         ",,Total,2,0.00,-320.00,-320.00,100.0\n"},
+        // The groceries of 2003 are the cashbook's 30 and the card's 70.
         {{"--sheet", "both", "--period", "year"},
          CodeSummary::Sheets::Both,
          CodeSummary::Period::Year,
          {},
-         {}},
+         {},
+         "2003,3,Groceries,2,0.00,-100.00,-100.00,100.0\n"
+         "2003,9,Salary,1,1500.00,0.00,1500.00,0.0\n"
+         "2003,,Total,3,1500.00,-100.00,1400.00,100.0\n"
+         "2004,3,Groceries,1,0.00,-20.00,-20.00,7.4\n"
+         "2004,12,,1,0.00,-250.00,-250.00,92.6\n"
+         "2004,,Total,2,0.00,-270.00,-270.00,100.0\n"
+         ",,Total,5,1500.00,-370.00,1130.00,100.0\n"},
         {{"--sheet", "both", "--from", "2003-12-03", "--to", "5.1.2004"},
          CodeSummary::Sheets::Both,
          CodeSummary::Period::Month,
          dateOf("3.12.2003"),
-         dateOf("5.1.2004")},
+         dateOf("5.1.2004"),
+         withinLimits},
+        {{"--sheet", "both", "--from", "2003-12-04", "--to", "3.1.2004"},
+         CodeSummary::Sheets::Both,
+         CodeSummary::Period::Month,
+         dateOf("4.12.2003"),
+         dateOf("3.1.2004"),
+         withinLimits},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"summary", path("coded.vcd")};
@@ -80,7 +126,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto result = SummaryReport::compute(file, c.sheets, c.period, c.from, c.to);
         const CodeNames names = SummaryReport::names(file);
-        EXPECT_EQ(r.out, SummaryFrame::reportText(result, names)) << args.back();
+        EXPECT_EQ(r.out, SummaryFrame::reportText(result, names))
+            << testing::PrintToString(c.options);
+        args.push_back("--format");
+        args.push_back("csv");
+        const ToolRun csv = runTool(args);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, titles + c.lines) << testing::PrintToString(c.options);
     }
     // Both sheets, from the 3rd of December: the card's groceries of the 4th count, the
     // cashbook's of the 2nd do not; the card's code 12 in January has no name.
@@ -143,25 +195,31 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The message belongs to the error stream alone, so redirected output stays empty.
         EXPECT_TRUE(r.out.empty()) << c.says;
+        // The input is still the only file and still the same, whatever name the command gave
+        // for its output. Looked at after each command, so that the failure names the one that
+        // did it.
+        EXPECT_EQ(filesInDir(), 1u) << c.says;
+        EXPECT_EQ(fileText(file), before) << c.says;
     }
-    EXPECT_EQ(fileText(file), before);
-    EXPECT_FALSE(std::filesystem::exists(path("x.png")));
-    EXPECT_FALSE(std::filesystem::exists(path("other.vcd")));
 }
 
 TEST_F(ToolTest, ChartWritesAPngOfTheScreensSizeAndAnSvgOfTheSameShapes) {
     writeText(path("coded.vcd"), codedFile());
-    // Each run writes over the c.png of the one before. The bank sheet has no entries here, yet
-    // its picture must have the full size too.
+    // Each run writes a file of its own, so that a picture that was not written cannot be taken
+    // for the one of the run before. The bank sheet has no entries here, yet its picture must
+    // have the full size too.
+    std::vector<std::string> pictures;
     for (const char* sheet : {"bank", "cash", "card", "both"}) {
-        const ToolRun r =
-            runTool({"chart", path("coded.vcd"), "--sheet", sheet, "-o", path("c.png")});
+        const std::string picture = path((std::string(sheet) + ".png").c_str());
+        const ToolRun r = runTool({"chart", path("coded.vcd"), "--sheet", sheet, "-o", picture});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string png = fileText(path("c.png"));
+        const std::string png = fileText(picture);
         // The signature takes 8 bytes, the first chunk's length and type 4 each, then width and
         // height 4 each: 24 bytes, which be32 reads without a check of its own.
         ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << sheet;
+        // Only in this chunk are the next eight bytes the width and the height.
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << sheet;
         // The width and height in the header: the statistics window's chart.
         auto be32 = [&png](size_t at) {
             // PNG numbers have the highest byte first: 544 is 0, 0, 2, 32. The casts keep a byte
@@ -174,6 +232,10 @@
         };
         EXPECT_EQ(be32(16), 544) << sheet;
         EXPECT_EQ(be32(20), 360) << sheet;
+        // The four sheets have different sums, so the same picture twice would mean that the
+        // sheet asked for was not the one drawn.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), png), 0) << sheet;
+        pictures.push_back(png);
     }
     const ToolRun r = runTool(
         {"chart", path("coded.vcd"), "--sheet", "both", "--period", "year", "-o", path("c.svg")});
@@ -194,9 +256,9 @@
     EXPECT_EQ(count(">2003</text>"), 1u);
     EXPECT_EQ(count(">2004</text>"), 1u);
     EXPECT_EQ(count(">Cashbook + card - balance by year</text>"), 1u);
-    // Six characters of the closing tag and the line break make 7, which shows that the file was
-    // written to its end.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The closing tag and the line break show that the file was written to its end. A file
+    // shorter than the two fails here like any other that breaks off.
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
 }
 
 }  // namespace
